The form's tests never treat it the way a user does. Every text is put into the fields by code, no field is edited between two gatherings, and the button is only ever pressed with the same single link in the form. A form that kept a cleared link, or ignored one typed after the first press, would pass. Cover links typed, extended, replaced and cleared by keyboard between gatherings, and presses that follow such edits with one or several links. Check too that filling the form leaves its column in place, and that a second form leaves the first one's texts alone.

The form has one promise that matters to its user: what stands in the six fields at the moment of a press is what gets archived. The present tests check a good part of this, but only for a form that is filled once by setText and never touched again. SecondGatheringReplacesTheFirstInPlace puts "a" and "d" into tweet1 and tweet4, calls getTweetList twice in a row and expects the same two texts in the same vector. Nothing changes between the two calls.

The button test has the same limit. It sets tweet2 to "link" and presses once by mouse and once by keyboard, and each press must leave tweetList() equal to {"link"}. The stale entry assigned before each press does prove that the list is refilled. It does not prove that the list is refilled from the current texts, because the current texts are the same both times.

A concrete input shows the difference. Suppose a form remembered each non-empty text it had seen and did not notice when a field became empty. With the present lines, both presses expect {"link"} and both get it. In the new sequence, the fourth press comes after tweet2 has been cleared while tweet5 holds "five". The expected list is {"five"}, and such a form would hand over {"link", "five"} and fail.

The header describes each QLineEdit as its own text holder, so I expect the program to pass all of this as it stands. The tests are worth having because that property is easy to lose, for instance if the texts are ever mirrored into separate strings. A mirror updated on the wrong signal would look right for setText and go wrong for typing, or the other way round.

For that reason I drive the edits with QTest::keyClicks and QTest::keyClick instead of calling setText a second time. Clearing is done by selecting the whole text and sending Backspace, which takes the same path through the line edit as a user does. The key events go straight to the named widget, so these tests do not depend on which field has the focus. I leave the clipboard out, because it is shared with the desktop the tests run on.

The first new test types a distinct text into each field from the bottom to the top. The order of typing then differs from the order of the fields, so a list built in typing order would come out reversed. After each field the test also checks that tweetList() is still empty, since the list is only refilled by a gathering. Only then does it gather and expect the six texts from top to bottom.

For edits between two gatherings I prefer a parameterised suite, because the file already uses that form for GatherTest and each case gets its own name in the output. A case holds the six starting texts, the index of the edited field, the edit itself and the second result. With {"a", "", "", "d", "", ""} and "b" typed into field 1, the first gathering gives {"a", "d"} and the second gives {"a", "b", "d"}. The new text therefore has to appear in the middle, not at the end.

The suite also pins down two smaller facts. After the edit and before the second gathering, the list must still equal its earlier content, so an edit alone changes nothing that a batch might read. The second call must return the same vector object, which SecondGatheringReplacesTheFirstInPlace already requires for an unedited form. I also assert that the first result differs from the expected second one, because a case whose edit had no visible effect would prove nothing.

The case that clears the only filled field is the important edge. There the second gathering has to return an empty list, so code that refills the list only when it finds a text would be caught. Removing the last character with Backspace is the opposite edge: the field stays non-empty and its shortened text has to arrive, so "bc" becomes "b".

In the button test I keep a single loop and turn it into a sequence of steps on one form, each with an edit, a way of pressing and the links expected. The mouse and the space key alternate, and the second step edits nothing, so both ways are still tried with the same single link. Later steps press with two links, with one cleared, and with all six fields filled. Every link is free of "/", because the existing comment relies on such a link failing at once without a browser.

With several links in the form, finding one printed line is no longer enough. I look for each expected link among the lines printed before the box was shown, and I compare the box's text with completionMessage for as many failures as links. For {"link", "five"} that means two failed out of two, which ties the size of the batch to the number of filled fields. I search for the links instead of comparing the whole output, because other lines, such as those of a heartbeat, may probably appear in it as well.

The two helpers in the fixture, fillFields and fieldTexts, keep this readable. GatherTest can use the first in place of its own loop, and with the second it can check that gathering leaves all six texts as they were. SecondGatheringReplacesTheFirstInPlace compares only tweet1 at its end today; comparing the whole form includes that check. I also add a gathering case with blank texts between real ones, since spaces are tried alone or around a link but not in separate fields beside links.

Two further checks concern a form that is in use. A text of 500 characters in every field must leave each widget of the column where it started, because a line edit scrolls its text and does not ask for more room. And tweetList() is shared by the whole program, so building another MainView empties it; the first form must nevertheless keep its texts and be able to gather them again.

I do not add a press with an entirely empty form. What the batch does with no links at all is its own matter and still has to be checked there, so an expectation here would be a guess. Nothing in the program has to change for any of this. If one of the new checks fails, the form or the way its button is connected has departed from what the headers promise.

@@ -48,6 +48,22 @@
                 view_->tweet4, view_->tweet5, view_->tweet6};
     }
 
+    // What the six fields hold, top to bottom.
+    std::vector<std::string> fieldTexts() const {
+        std::vector<std::string> texts;
+        for (const QLineEdit* field : fields()) texts.push_back(field->text().toStdString());
+        return texts;
+    }
+
+    // Sets the six fields, top to bottom.
+    void fillFields(const std::vector<std::string>& texts) {
+        const std::vector<QLineEdit*> all = fields();
+        ASSERT_EQ(all.size(), texts.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            all[i]->setText(QString::fromStdString(texts[i]));
+        }
+    }
+
     std::unique_ptr<QWidget> window_;
     MainView* view_ = nullptr;
 };
@@ -124,6 +140,21 @@
     for (QLineEdit* field : fields()) {
         EXPECT_EQ(field->width(), 70 * metrics.horizontalAdvance(u'0') + chrome);
         EXPECT_EQ(field->height(), reference.sizeHint().height());
+    }
+}
+
+// A text longer than its field scrolls inside it; the column makes no room for it.
+TEST_F(MainViewTest, FilledFieldsLeaveTheColumnAsItStarted) {
+    std::vector<QRect> asStarted;
+    for (QWidget* widget : column()) asStarted.push_back(widget->geometry());
+
+    fillFields(std::vector<std::string>(fields().size(), std::string(500, '0')));
+    QApplication::processEvents();
+
+    const std::vector<QWidget*> widgets = column();
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        EXPECT_EQ(widgets[i]->geometry(), asStarted[i])
+            << widgets[i]->objectName().toStdString();
     }
 }
 
@@ -228,13 +259,12 @@
 class GatherTest : public MainViewTest, public ::testing::WithParamInterface<GatherCase> {};
 
 TEST_P(GatherTest, CollectsNonEmptyTextsInFieldOrder) {
-    const std::vector<QLineEdit*> all = fields();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        all[i]->setText(QString::fromStdString(GetParam().texts[i]));
-    }
+    fillFields(GetParam().texts);
     const std::vector<std::string>& list = view_->getTweetList();
     EXPECT_EQ(&list, &tweetList());
     EXPECT_EQ(list, GetParam().expected);
+    // Gathering reads the fields and changes none of them.
+    EXPECT_EQ(fieldTexts(), GetParam().texts);
 }
 
 const std::string kLong(100000, 'x');
@@ -246,6 +276,7 @@
         GatherCase{"AllEmpty", {"", "", "", "", "", ""}, {}},
         GatherCase{"SecondAndFifth", {"", "b", "", "", "e", ""}, {"b", "e"}},
         GatherCase{"OnlySpacesCount", {"   ", "", "", "", "", ""}, {"   "}},
+        GatherCase{"SpacesAmongLinks", {"a", " ", "", "d", "", "  "}, {"a", " ", "d", "  "}},
         GatherCase{
             "SpacesAroundKept", {"", "", " " + kLink + "  ", "", "", ""}, {" " + kLink + "  "}},
         GatherCase{"DuplicatesKept", {kLink, "", kLink, "", "", kLink}, {kLink, kLink, kLink}},
@@ -257,41 +288,151 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(MainViewTest, SecondGatheringReplacesTheFirstInPlace) {
-    view_->tweet1->setText(QStringLiteral("a"));
-    view_->tweet4->setText(QStringLiteral("d"));
+    const std::vector<std::string> texts = {"a", "", "", "d", "", ""};
+    fillFields(texts);
     const std::vector<std::string>* first = &view_->getTweetList();
     const std::vector<std::string>& second = view_->getTweetList();
     EXPECT_EQ(&second, first);
     EXPECT_EQ(second, (std::vector<std::string>{"a", "d"}));
-    // A press leaves the fields as they were.
-    EXPECT_EQ(view_->tweet1->text(), QStringLiteral("a"));
-}
+    // Gathering twice leaves the fields as they were.
+    EXPECT_EQ(fieldTexts(), texts);
+}
+
+// Empties a field the way a user does: all of it selected, then Backspace.
+void clearByKeyboard(QLineEdit* field) {
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+}
+
+TEST_F(MainViewTest, TypedTextReachesTheListOnlyWhenGathered) {
+    const std::vector<QLineEdit*> all = fields();
+    std::vector<std::string> typed;
+    for (std::size_t i = 0; i < all.size(); ++i) typed.push_back(kLink + std::to_string(i));
+    // Bottom to top, so that the order of typing is not the order of the fields.
+    for (std::size_t i = all.size(); i-- > 0;) {
+        QTest::keyClicks(all[i], QString::fromStdString(typed[i]));
+        EXPECT_TRUE(tweetList().empty());
+    }
+    EXPECT_EQ(fieldTexts(), typed);
+    EXPECT_EQ(view_->getTweetList(), typed);
+}
+
+struct EditCase {
+    const char* name;
+    std::vector<std::string> texts;  // the six fields at the first gathering
+    std::size_t index;               // the field edited after it, from 0
+    void (*edit)(QLineEdit* field);
+    std::vector<std::string> expected;  // what the second gathering gives
+};
+
+void PrintTo(const EditCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EditTest : public MainViewTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(EditTest, NextGatheringTakesTheFieldsAsEdited) {
+    fillFields(GetParam().texts);
+    const std::vector<std::string>& list = view_->getTweetList();
+    const std::vector<std::string> before = list;
+    ASSERT_NE(before, GetParam().expected);  // else the edit would not show
+
+    GetParam().edit(fields()[GetParam().index]);
+    EXPECT_EQ(list, before);  // an edit alone leaves the list as it was
+
+    EXPECT_EQ(&view_->getTweetList(), &list);
+    EXPECT_EQ(list, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByKeyboard, EditTest,
+    ::testing::Values(
+        EditCase{"TypedIntoAnEmptyField",
+                 {"a", "", "", "d", "", ""},
+                 1,
+                 [](QLineEdit* field) { QTest::keyClicks(field, QStringLiteral("b")); },
+                 {"a", "b", "d"}},
+        EditCase{"Extended",
+                 {"a", "", "", "d", "", ""},
+                 3,
+                 [](QLineEdit* field) { QTest::keyClicks(field, QStringLiteral("2")); },
+                 {"a", "d2"}},
+        EditCase{"Replaced",
+                 {"a", "", "", "d", "", ""},
+                 3,
+                 [](QLineEdit* field) {
+                     field->selectAll();
+                     QTest::keyClicks(field, QStringLiteral("z"));
+                 },
+                 {"a", "z"}},
+        EditCase{"LastCharacterRemoved",
+                 {"", "bc", "", "", "", ""},
+                 1,
+                 [](QLineEdit* field) { QTest::keyClick(field, Qt::Key_Backspace); },
+                 {"b"}},
+        EditCase{"Cleared", {"a", "", "", "d", "", ""}, 0, clearByKeyboard, {"d"}},
+        EditCase{"OnlyTextCleared", {"", "", "c", "", "", ""}, 2, clearByKeyboard, {}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(MainViewTest, PressingTheButtonGathersByMouseAndByKeyboard) {
     // The command as start-up connects it.
     connectArchiveLinks(*view_);
     // A link without "/" fails at once, so the press runs a batch without a browser.
-    view_->tweet2->setText(QStringLiteral("link"));
-    const std::function<void()> presses[] = {
-        [&] { QTest::mouseClick(view_->button2, Qt::LeftButton); },
-        [&] {
-            view_->button2->setFocus();
-            QTest::keyClick(view_->button2, Qt::Key_Space);
-        },
+    const std::function<void()> click = [&] {
+        QTest::mouseClick(view_->button2, Qt::LeftButton);
     };
-    for (const auto& press : presses) {
+    const std::function<void()> space = [&] {
+        view_->button2->setFocus();
+        QTest::keyClick(view_->button2, Qt::Key_Space);
+    };
+    // What happens to the form, how the button is pressed then, and the links of that press.
+    struct Step {
+        std::function<void()> edit;
+        std::function<void()> press;
+        std::vector<std::string> links;
+    };
+    const Step steps[] = {
+        {[&] { QTest::keyClicks(view_->tweet2, QStringLiteral("link")); }, click, {"link"}},
+        {[] {}, space, {"link"}},
+        {[&] { QTest::keyClicks(view_->tweet5, QStringLiteral("five")); }, click, {"link", "five"}},
+        {[&] { clearByKeyboard(view_->tweet2); }, space, {"five"}},
+        {[&] { fillFields({"a", "b", "c", "d", "e", "f"}); }, click, {"a", "b", "c", "d", "e", "f"}},
+    };
+    for (const Step& step : steps) {
+        step.edit();
+        const std::vector<std::string> texts = fieldTexts();
         const test::ScopedCapture output;
         const test::ScopedCapture errors(support::Stream::error);
         tweetList().assign({"stale"});
         test::BoxSeen box;
         test::dismissBoxWhenShown(box, window_.get(), output);
-        press();
-        EXPECT_EQ(tweetList(), std::vector<std::string>{"link"});
+        step.press();
+        EXPECT_EQ(tweetList(), step.links);
         EXPECT_TRUE(box.shown);
-        // The job ran before the box: it printed the link it was given.
-        EXPECT_NE(std::find(box.linesWhenShown.begin(), box.linesWhenShown.end(), "link"),
-                  box.linesWhenShown.end());
-    }
+        // One job for each link, and every one of them failed.
+        EXPECT_EQ(box.text, completionMessage(step.links.size(), step.links.size()));
+        // The jobs ran before the box: each printed the link it was given.
+        for (const std::string& link : step.links) {
+            EXPECT_NE(std::find(box.linesWhenShown.begin(), box.linesWhenShown.end(), link),
+                      box.linesWhenShown.end())
+                << link;
+        }
+        // The press leaves the fields as they were.
+        EXPECT_EQ(fieldTexts(), texts);
+    }
+}
+
+// The list is one for the whole program; the texts are each form's own.
+TEST_F(MainViewTest, AnotherFormEmptiesTheListAndLeavesThisOneFilled) {
+    const std::vector<std::string> texts = {"", "b", "", "", "e", ""};
+    fillFields(texts);
+    ASSERT_EQ(view_->getTweetList(), (std::vector<std::string>{"b", "e"}));
+
+    MainView other(nullptr);
+    EXPECT_TRUE(tweetList().empty());
+    EXPECT_EQ(fieldTexts(), texts);
+    EXPECT_TRUE(other.getTweetList().empty());
+    EXPECT_EQ(view_->getTweetList(), (std::vector<std::string>{"b", "e"}));
 }
 
 TEST(MainViewConstruction, EmptiesTheListAndPassesFrameOptionsOn) {
